Several naming rules in the save folder code are written out more than once. The characters that a folder's name may not end with are spelled out separately for engine names and typed names, UTF-8 characters are recognised by the same bit test in two helpers, and the read and write functions for card slots each repeat the slot check and the key format. If one copy changes without its twin, the two ways of naming a folder, or reading and writing a slot, stop agreeing. State these rules once, keeping all results, messages and ini keys as they are.

The code gets a folder name in two ways. `engine_save_name` repairs an engine's name, while `name_rule` refuses a typed name with a message. The two are meant to agree on what Windows accepts, and the comment at the top promises shared tests for bad characters and device names. The ending rule is not covered by that promise: `engine_save_name` pops trailing dots and blanks in a loop, and `name_rule` compares `name.back()` with the same two characters on its own. If a third character were added to one of them, the other would not follow.

The first step is therefore to give the ending rule a single home. I put the two characters in a constant, `k_bad_endings`, next to `k_bad_chars`, and use it from both functions. The repairing side strips those characters, and the refusing side asks whether stripping them would shorten the name. The top comment has to mention endings as well, because a change to that constant now affects both ways.

Stripping itself is also repeated. `engine_name_from_text` removes trailing blanks and tabs from a view, `engine_save_name` removes dots and blanks from a string, and `save_folder_reserved_name` removes blanks from the part before the first dot. These are three loops with the same shape and different sets, so one helper, `without_trailing`, which takes the text and the set, can replace them. It uses `find_last_not_of`, and the case that needs a comment is a text made up of characters from the set. The search then gives `npos`, adding one wraps to zero, and the result is empty, just as the loops leave it. An empty text takes the same route.

I leave the loop that strips separators from `folder` alone. It has an extra condition, `folder.size() > 3`, so it is not the same operation. Pushing a minimum length into the helper would make the three simple callers harder to read for the sake of one special case.

In `engine_save_name` I want to strip first and replace bad characters afterwards, because the string can then be built directly from the stripped view. The present order is the reverse, so I have to check that swapping is safe. Replacement only writes `_`, which is not an ending to strip, and neither the dot nor the blank is a bad character. Both orders therefore stop at the same position. Take "Q: Line. ." as input. The present code turns it into "Q_ Line. ." and then pops three characters, which gives "Q_ Line". The new code cuts it to "Q: Line" and then replaces the colon, which gives "Q_ Line" too. For "..." both orders arrive at an empty string, which then becomes "_".

The bad character test is already shared, but its `unsigned char` parameter makes both callers cast, and each wraps the call in a loop of its own. The cast matters, since a UTF-8 byte above 127 held in a signed `char` would compare as less than 32. That makes it something the function should take care of rather than something each caller has to remember. With a plain `char` parameter and the cast inside, `bad_char` can be passed directly to `std::replace_if` and `std::any_of`, so both loops collapse into one call each. This needs the `<algorithm>` header. The comment on the parameter has to be reworded, because the comparison is what becomes unsigned, not the parameter.

Next come the UTF-8 helpers. `char_count` and `first_chars` both contain the test against `0xC0` and `0x80` that tells a starting byte from a continuation byte. I could give that test a name and keep both functions, but `char_count` has only one job here, which is to decide whether a typed name has more than 64 characters. `first_chars` can answer the same question: if the first 64 characters take fewer bytes than the whole name, the name is too long. So `char_count` can go, and the bit test stays in one place.

The equivalence depends on where `first_chars` stops. It breaks at a starting byte once `count` starting bytes have already been passed, so with 64 it breaks only if a 65th character begins. For a name of 64 "é" letters the old count is 64, which is not above 64, and the new prefix takes 128 bytes out of 128, so both accept it. For 65 of them the old count is 65, and the new prefix takes 128 bytes out of 130, so both refuse it with the same message. Stray continuation bytes do not matter either, because neither function counts them and the prefix runs on over them.

With that use in mind, `first_chars` should return a view rather than a string, so that the length check makes no copy. The view points into the caller's text, which is safe in both uses: `name_rule` reads only its size, and `engine_name_from_text` converts it to a `std::string` before returning.

The order of the rules in `name_rule` has to stay as it is, because it decides which message the user gets. The check for "." and ".." still comes before the ending rule, which would otherwise catch both of them. The test for a leading blank stays beside the ending test, since it shares the message but has no counterpart in the repair.

The card slots are a smaller case of the same problem. `save_slot_read` and `save_slot_write` each check that the slot is 0 or 1 and each build "Slot" plus the number. The offset of one between the code and the ini file is explained only in the first of them. A small `slot_key` function can hold the range, the format and that explanation, and return an empty string for a slot that does not exist. Slot 0 still gives "Slot1" and slot 1 gives "Slot2". Slot 2 gives an empty key, so reading returns an empty string and writing returns false, as today.

I considered moving the failure into the key function through an optional or an output parameter. An empty key can never be valid here, though, so it already serves as a clear marker, and both callers test it in one line.

Callers should notice nothing, since the declared functions keep their signatures and their results. Tests should pin the points where the rewrite could slip: an engine name that mixes a bad character with trailing dots and blanks, a name of only dots, typed names of 64 and 65 two-byte letters, a typed name ending in a dot, a device name with a blank before its extension such as "NUL .txt", and slots -1 and 2 for both reading and writing.

@@ -2,10 +2,12 @@
  * Turns engine names and names typed by the user into folder names that Windows accepts, and keeps
  * the two card slots in an ini file. An engine's name is picked from its text or folder, repaired
  * by engine_save_name and then placed in a path by saves_root_for. A typed name is not repaired
- * but refused with a message. Both ways share the same tests for bad characters and device names,
- * so a change to either test affects both.
+ * but refused with a message. Both ways share the same rules for bad characters, bad endings and
+ * device names, so a change to any of these rules affects both.
  */
 #include "platform/save_folders.h"
+
+#include <algorithm>
 
 #include "platform/ini_file.h"
 #include "platform/ui_text.h"
@@ -13,10 +15,14 @@
 namespace {
 const char k_builtin_engine[] = "Veloran 3 Q-Line";
 const char k_bad_chars[] = "<>:\"/\\|?*";
+// A folder's name may contain these characters but not end with one.
+const char k_bad_endings[] = ". ";
 
-// The parameter is unsigned so that UTF-8 bytes above 127 pass; as negative chars they would count
-// as control characters.
-bool bad_char(unsigned char c) { return c < 32 || std::string_view(k_bad_chars).find(char(c)) != std::string_view::npos; }
+// Compared as unsigned so that UTF-8 bytes above 127 pass; as negative chars they would count as
+// control characters.
+bool bad_char(char c) {
+    return static_cast<unsigned char>(c) < 32 || std::string_view(k_bad_chars).find(c) != std::string_view::npos;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
@@ -28,22 +34,22 @@
     return true;
 }
 
-// Counts UTF-8 characters (continuation bytes are not counted).
-size_t char_count(std::string_view text) {
-    size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// The text without the trailing characters that are in set.
+std::string_view without_trailing(std::string_view text, std::string_view set) {
+    // If no other character is found, the search gives npos and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
-// The first count characters of UTF-8 text.
-std::string first_chars(std::string_view text, size_t count) {
+// The first count characters of UTF-8 text, as a view into that text. It is shorter than the text
+// exactly when the text has more than count characters.
+std::string_view first_chars(std::string_view text, size_t count) {
     size_t n = 0, i = 0;
     for (; i < text.size(); ++i) {
         // Stops only at a byte that starts a character, so none is split. For two characters of
         // "aéb" it stops at byte 3, after both bytes of "é".
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) break;
     }
-    return std::string(text.substr(0, i));
+    return text.substr(0, i);
 }
 }  // namespace
 
@@ -53,8 +59,8 @@
     text = text.substr(0, 512);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     text = text.substr(0, text.find_first_of("\r\n"));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty()) return first_chars(text, 80);
+    text = without_trailing(text, " \t");
+    if (!text.empty()) return std::string(first_chars(text, 80));
     if (!has_own_settings) return k_builtin_engine;
     std::string folder = engine_folder;
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -65,11 +71,8 @@
 }
 
 std::string engine_save_name(const std::string& engine_name) {
-    std::string name = engine_name;
-    for (char& c : name) {
-        if (bad_char(static_cast<unsigned char>(c))) c = '_';
-    }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    std::string name(without_trailing(engine_name, k_bad_endings));
+    std::replace_if(name.begin(), name.end(), bad_char, '_');
     // Tested after the trailing dots and blanks are gone, since a name like "..." is empty only
     // then. "con.txt" becomes "_con.txt".
     if (name.empty() || save_folder_reserved_name(name)) name = "_" + name;
@@ -85,8 +88,7 @@
 bool save_folder_reserved_name(std::string_view name) {
     // Windows reserves a device name whatever its extension, so only the part before the first dot
     // counts: "NUL.tar.gz" is tested as "NUL". "COM10" has five characters and is not reserved.
-    std::string_view base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string_view base = without_trailing(name.substr(0, name.find('.')), " ");
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
         if (same_ignoring_case(base, device)) return true;
     }
@@ -98,15 +100,13 @@
 std::string name_rule(const std::string& name) {
     if (name.empty()) return "A save folder needs a name.";
     // Counts characters, not bytes: 64 two-byte letters are accepted although they take 128 bytes.
-    if (char_count(name) > 64) return "That name is too long (64 characters at most).";
-    for (char c : name) {
-        if (bad_char(static_cast<unsigned char>(c)))
-            return "A folder's name cannot have any of these characters:  < > : \" / \\ | ? *";
-    }
+    if (first_chars(name, 64).size() < name.size()) return "That name is too long (64 characters at most).";
+    if (std::any_of(name.begin(), name.end(), bad_char))
+        return "A folder's name cannot have any of these characters:  < > : \" / \\ | ? *";
     // Must come before the trailing dot rule, which would otherwise catch both names with a less
     // fitting message.
     if (name == "." || name == "..") return "That name is not a folder's name.";
-    if (name.back() == '.' || name.back() == ' ' || name.front() == ' ')
+    if (without_trailing(name, k_bad_endings).size() < name.size() || name.front() == ' ')
         return "A folder's name cannot start with a space, nor end with a space or a dot.";
     if (save_folder_reserved_name(name)) return "That name is one Windows keeps for a device (CON, NUL, COM1 ...).";
     return std::string();
@@ -120,16 +120,24 @@
     return rule.empty() ? rule : ui_text_tr(rule.c_str());
 }
 
-std::string save_slot_read(const char* ini_path, int slot) {
+namespace {
+// The key of a card slot in [Saves], or an empty string for a slot other than 0 and 1.
+std::string slot_key(int slot) {
     if (slot != 0 && slot != 1) return std::string();
     // Slots count from 0 in code but from 1 in the file: slot 0 is "Slot1".
-    std::string key = "Slot" + std::to_string(slot + 1);
+    return "Slot" + std::to_string(slot + 1);
+}
+}  // namespace
+
+std::string save_slot_read(const char* ini_path, int slot) {
+    const std::string key = slot_key(slot);
+    if (key.empty()) return std::string();
     return ini_read_string(ini_path, "Saves", key.c_str(), "", 256);
 }
 
 bool save_slot_write(const char* ini_path, int slot, const std::string& name) {
-    if (slot != 0 && slot != 1) return false;
-    std::string key = "Slot" + std::to_string(slot + 1);
+    const std::string key = slot_key(slot);
+    if (key.empty()) return false;
     // An empty name is passed as null, which removes the key instead of leaving an empty value.
     return ini_write_string(ini_path, "Saves", key.c_str(), name.empty() ? nullptr : name.c_str());
 }
